The members page can copy what it shows into other records while the user is still typing, and the recovery file is written from that copy. The tests of the page's working list never check it. A copy that missed the text in the boxes, or that disturbed the page, would go unnoticed until someone needed their recovered work. Extend the tests to cover the copy with no members, after adding, after removing and undoing a removal, and in the middle of an edit. They should also show that taking it leaves the page and the application's data as they were.

The members page holds three versions of a member at once: the record in the data object, the record in the working list, and the text in the boxes. `CopiarEn` has to combine two of them, the working list for the members out of view and the boxes for the member shown. The page contract says that it changes nothing while doing so, and that the recovery file is written from such a copy while the user types on.

The present checks look at the working list through `NombresEnLista` and at the data object through `Aplicar`. Both are poor witnesses for the copy. The fixture describes `NombresEnLista` as writing the shown member back first, and `Aplicar` applies the page. After either call the boxes and the working list agree, so a copy that ignored the boxes would look right.

That decides the order of the new checks. In the removal test I take the copy before `NombresEnLista` is called. With three members, position 2 and the answer No, the box holds EDITADO, and the copy must give SOCIO 1, EDITADO, SOCIO 3. If the copy came after the list had been read, that case would lose most of its value, because the write-back would already have carried the edit over.

I want one small helper, `EnCopia`, which takes the page as a const reference, fills a fresh `TDatosZOV` through `CopiarEn` and returns its members. Most checks need only that list, and `Nombres` already turns it into something readable. The helper belongs in this file because the need is local, and the shared fixture can stay as it is.

The main new test is parameterised by the number of members and the position, like the navigator and removal suites. Position matters because the copy has to put the boxes' version at the right place in the list, and an off-by-one mistake there shows up differently at the first, middle, last and only member. A single example at position 1 would miss some of those mistakes.

Take the middle case: three members are loaded, the page moves to position 2 and EDITADO is typed as the name. The copy must name SOCIO 1, EDITADO and SOCIO 3. At the same moment `Miembro(2)` must still say SOCIO 2, because nothing has written the shown member back. Under the present tests a `CopiarEn` that returned SOCIO 2 there would pass, since none of them takes a copy.

The other half of the contract is that the copy has no side effects. The test saves the whole `_datos.ZOV` after the edit and compares it afterwards, with the control identifier set to ABC so that emptying it would be noticed. It also checks the position, the focus, the box's text, the modified flag, and that neither `Editada` nor `VistaCambiada` is emitted. Those signals matter because the main window follows `Editada` to know of unsaved changes, so a copy that emitted it would report an edit that the user never made.

One tempting shortcut is to compare the copy only with what `Aplicar` gives. I do make that comparison, but as the last step, because it covers every field of every member and not just the names. It cannot stand alone, since it says nothing about what the copy did to the page. Applying has to come last because it changes the data object on purpose.

A second test covers two edits in different states. Member 1 becomes PRIMERO and is written into the working list when the page moves on, while member 2 becomes SEGUNDO and exists only in the boxes. One copy must hold both, and the data object must still hold the three loaded names. The test then types BIS after SEGUNDO, and a new copy must follow, which is how the recovery file uses it while the user goes on working.

The records that receive the copy are not always empty. I use `FullApplication` as the destination, because it gives distinct values to its other two parts and has two members of its own. After the copy, its members must be exactly those of the page, while `Solicitud` and `Solicitante` must match the values they had. For a page without members I use a destination that already has two, so a copy that skipped the empty list would leave them behind and fail.

A half-typed tax number needs care. The box's exit handler warns about a number that is not valid, and the copy must read the box as it stands without running that handler. With X typed into `txtCIF`, the copy must hold X, no message box may have been shown, and the focus must stay in the box. The test then types the loaded number again, because leaving an invalid number there would probably raise the warning when the fixture closes the page.

Adding and undoing deserve the same full comparison. A new member is made of defaults, so the test takes a copy before `Aplicar` and expects the applied list to equal it, in addition to the three default product lines already checked. Of the members' data, the undo test compares only the names and the name box today. Comparing a whole copy taken before the removal with one taken after the undo also covers the address, the legal form, the product lines and the notes, which the page contract says come back with the member.

These comparisons rely on an unedited member passing through the boxes without change. That should hold, because another test of the page probably already expects the example application's members to come out of a full check as they went in, and the generated members are copies of the example's first one. I avoid fields whose exit handler corrects the value, such as the export percentages, since the present lines do not settle what a copy holds in the middle of such an edit.

No existing expectation is relaxed, and the existing steps keep their order. The extra calls inside existing tests only take copies, which by contract have no effect on what follows. If one of them did have an effect, the checks after it would be likely to fail, and that is a useful result as well. The opening comments list what the file covers, so they should mention the copy too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The members page's working list: the navigator, adding and removing
-// members, the index box, and the check of every member.
+// members, the index box, the copy taken while the user types, and the check
+// of every member.
 #include "ComprobacionFixture.h"
 #include "MiembrosFixture.h"
 #include "ZovError.h"
@@ -23,9 +24,18 @@
 // navigator, the shown member, the modified flag and the data that reaches the model. The page
 // keeps a working list apart from the model. Moving between members writes the shown member into
 // that list, and only applying or hiding the page writes the list into the model. Parameterised
-// suites cover the navigator's enabled buttons, removal with its one-step undo, the index box, and
-// the member rules, whose table order is the order in which the check stops.
+// suites cover the navigator's enabled buttons, removal with its one-step undo, the index box, the
+// copy, and the member rules, whose table order is the order in which the check stops.
 const QString kNatOtros = QStringLiteral("txtNatOtros");
+
+// The members as CopiarEn puts them into empty records: the working list, with the shown member
+// from its boxes. Unlike NombresEnLista, it writes nothing back.
+TDatosMiembros EnCopia(const TFMiembros &pagina)
+{
+    TDatosZOV copia;
+    pagina.CopiarEn(copia);
+    return copia.Miembros;
+}
 
 // With zero members the position is 0, the field area is disabled, and ValidateView has no member
 // to check, so it returns null.
@@ -37,6 +47,10 @@
     EXPECT_EQ(Texto("meIndex"), "0");
     EXPECT_FALSE(Widget("scrbFileds")->isEnabled());
     EXPECT_TRUE(Texto("txtRazonSocial").isEmpty());
+    // The records copied into have members of their own, which must not be left behind.
+    TDatosZOV copia = ExampleWithMembers(2);
+    Pag().CopiarEn(copia);
+    EXPECT_TRUE(copia.Miembros.isEmpty()) << "the copy has no member either";
     EXPECT_EQ(Pag().ValidateView(), nullptr) << "no member, nothing to check";
 }
 
@@ -83,11 +97,14 @@
     for (const char *lista : {"txtL1CNAE", "txtL2CNAE", "txtL3CNAE"})
         EXPECT_TRUE(Texto(QLatin1String(lista)).isEmpty()) << lista;
 
+    // Taken before applying, to compare with what applying writes.
+    const TDatosMiembros copia = EnCopia(Pag());
     // Applying writes the single new member with three default product lines, one for each line
     // block on the page.
     const TDatosMiembros &miembros = Aplicar();
     ASSERT_EQ(miembros.size(), 1);
     EXPECT_EQ(miembros[0].ProductosLineas, QList<TProductosLineas>(3));
+    EXPECT_EQ(miembros, copia) << "the copy already had the new member";
 }
 
 TEST_F(MiembrosTest, AddingWritesTheShownMemberBackAndGoesToTheEnd)
@@ -245,6 +262,8 @@
     // The shown name is the entry at the new position, counted from 1; with No it is still the
     // edit.
     EXPECT_EQ(Texto("txtRazonSocial"), c.nuevaPosicion > 0 ? c.quedan.value(c.nuevaPosicion - 1) : QString());
+    // The copy comes first: reading the list writes the shown member back.
+    EXPECT_EQ(Nombres(EnCopia(Pag())), c.quedan);
     EXPECT_EQ(NombresEnLista(), c.quedan);
 }
 
@@ -259,6 +278,7 @@
     // Captured after the edit, so undo must bring the member back as the page showed it, not as
     // loaded.
     const QStringList antes = NombresEnLista();
+    const TDatosMiembros copiaAntes = EnCopia(Pag());
     Pag().SetModified(false);
     // The spy counts DeshacerCambiado: one signal when the removal makes undo available and
     // another when undo uses it up, none when nothing was removed.
@@ -273,6 +293,7 @@
 
     // Called even in the No case, where it must change nothing.
     Pag().DeshacerBorrado();
+    EXPECT_EQ(EnCopia(Pag()), copiaAntes) << "with all its data, not only its name";
     EXPECT_EQ(NombresEnLista(), antes);
     EXPECT_EQ(Pag().GetIndex(), c.posicion);
     EXPECT_EQ(Texto("txtRazonSocial"), "EDITADO");
@@ -448,6 +469,98 @@
     EXPECT_EQ(Nombres(_datos.ZOV.Miembros), (QStringList{"OCULTO", "SOCIO 2"}));
     EXPECT_FALSE(Pag().Modified());
     EXPECT_TRUE(_datos.ZOV.Solicitud.Control.isEmpty()) << "an edit voids the control identifier";
+}
+
+// --- The copy -------------------------------------------------------------------------
+
+// One copy case: the member count loaded, the position whose name is edited, and the names
+// expected in the copy, with the edit in its place.
+struct TCasoCopia
+{
+    const char *caso;
+    int miembros;
+    int posicion;
+    QStringList nombres;
+};
+
+using CopiaTest = MiembrosCasosTest<TCasoCopia>;
+
+// The recovery file is written from such a copy while the user types on: it must have the edit
+// that is only in the boxes, and taking it must not be noticed anywhere.
+TEST_P(CopiaTest, TakesTheShownMemberFromItsBoxesAndChangesNothing)
+{
+    const TCasoCopia &c = GetParam();
+    Cargar(ExampleWithMembers(c.miembros));
+    // A non-empty control identifier shows that the copy, unlike applying, does not void it.
+    _datos.ZOV.Solicitud.Control = QStringLiteral("ABC");
+    Pag().SetIndex(c.posicion);
+    Escribir("txtRazonSocial", "EDITADO");
+    const TDatosZOV modelo = _datos.ZOV;
+    QSignalSpy ediciones(&Pag(), &TVistaPagina::Editada);
+    QSignalSpy vistas(&Pag(), &TVistaPagina::VistaCambiada);
+
+    const TDatosMiembros copia = EnCopia(Pag());
+    EXPECT_EQ(Nombres(copia), c.nombres);
+
+    EXPECT_EQ(_datos.ZOV, modelo);
+    EXPECT_EQ(Pag().Miembro(c.posicion).Miembro().Miembro.RazonSocial, QStringLiteral("SOCIO %1").arg(c.posicion))
+        << "not written back";
+    EXPECT_EQ(Pag().GetIndex(), c.posicion);
+    EXPECT_EQ(Texto("txtRazonSocial"), "EDITADO");
+    EXPECT_EQ(Enfocado(), "txtRazonSocial");
+    EXPECT_TRUE(Pag().Modified()) << "the edit is still to be applied";
+    EXPECT_EQ(ediciones.size(), 0);
+    EXPECT_EQ(vistas.size(), 0);
+
+    // Applying comes last, since it does change the model; every field must match, not only names.
+    EXPECT_EQ(Aplicar(), copia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miembros, CopiaTest,
+                         ::testing::Values(TCasoCopia{"primero", 3, 1, {"EDITADO", "SOCIO 2", "SOCIO 3"}},
+                                           TCasoCopia{"medio", 3, 2, {"SOCIO 1", "EDITADO", "SOCIO 3"}},
+                                           TCasoCopia{"ultimo", 3, 3, {"SOCIO 1", "SOCIO 2", "EDITADO"}},
+                                           TCasoCopia{"unico", 1, 1, {"EDITADO"}}),
+                         NombreDelCaso);
+
+// Member 1's edit is in the working list and member 2's only in the boxes: the copy has both, the
+// model neither, and a later copy follows the typing.
+TEST_F(MiembrosTest, TheCopyHasTheEditsOfTheListAndOfTheBoxes)
+{
+    Cargar(ExampleWithMembers(3));
+    Escribir("txtRazonSocial", "PRIMERO");
+    Pulsar("sbNext");
+    Escribir("txtRazonSocial", "SEGUNDO");
+    EXPECT_EQ(Nombres(EnCopia(Pag())), (QStringList{"PRIMERO", "SEGUNDO", "SOCIO 3"}));
+    Teclear("txtRazonSocial", " BIS");
+    EXPECT_EQ(Nombres(EnCopia(Pag())), (QStringList{"PRIMERO", "SEGUNDO BIS", "SOCIO 3"}));
+    EXPECT_EQ(Nombres(_datos.ZOV.Miembros), (QStringList{"SOCIO 1", "SOCIO 2", "SOCIO 3"}));
+}
+
+// The members are this page's part of the records; the other two parts belong to other pages.
+TEST_F(MiembrosTest, TheCopyReplacesTheMembersOfTheRecordsAndNothingElse)
+{
+    Cargar(ExampleWithMembers(3));
+    const TDatosZOV antes = FullApplication();
+    TDatosZOV copia = antes;
+    Pag().CopiarEn(copia);
+    EXPECT_EQ(copia.Miembros, ExampleWithMembers(3).Miembros);
+    EXPECT_EQ(copia.Solicitud, antes.Solicitud);
+    EXPECT_EQ(copia.Solicitante, antes.Solicitante);
+}
+
+// The exit handler of the tax number warns of an invalid one; the copy reads the box without
+// running it.
+TEST_F(MiembrosTest, TheCopyTakesAHalfTypedTaxNumberWithoutAWarning)
+{
+    const TDatosZOV zov = ExampleWithMembers(2);
+    Cargar(zov);
+    Escribir("txtCIF", "X");
+    EXPECT_EQ(EnCopia(Pag()).value(0).Miembro.CIF, "X");
+    EXPECT_TRUE(_prompts.Messages().isEmpty());
+    EXPECT_EQ(Enfocado(), "txtCIF");
+    // A valid number again, so that closing the page has nothing to warn of.
+    Escribir("txtCIF", zov.Miembros[0].Miembro.CIF);
 }
 
 // --- The check ------------------------------------------------------------------------
